When the original folder of a trashed entry is too long for its row, the preview cuts the path at an arbitrary letter. The cut often falls inside the folder names that matter, and fragments of two folders run together as if they were one name. A path that is too long should instead lose whole folders from its middle, so that the innermost folder stays readable wherever it fits. If that name alone is too long, cut it within itself, unless hardly any room is left; then cut the path as today. The other values keep their present cut.

Each value in this view is a `Line`, and `fit` decides what it shows. With focus it shows `m_fullText`. Without focus it shows what `fontMetrics().elidedText` returns for `Qt::ElideMiddle` and the current `width()`. The same rule serves the name, the kind and size, the dates and the original folder.

For a name, that rule is reasonable, because the beginning and the extension both tend to survive. For a path it is a poor fit. `elidedText` knows nothing of slashes, so it takes letters out of the middle and leaves a stump on each side of the ellipsis. The reader sees something that looks like one folder name but is the front of one folder joined to the back of another.

An example shows it. I assume a font where every character is 8 points wide, and a field of 160 points, which holds 20 characters. The path "/home/user/Documents/Letters/2023" has 33 characters and needs 264 points. Today the field shows roughly "/home/use…tters/2023". "Documents" is gone without a trace, and "Letters" has lost its beginning although it is one of the two innermost folders.

What I want is a cut that respects slashes. Some front part that ends behind a slash stays, some back part that begins with a slash stays, and a single ellipsis stands for the folders between them. I describe that with two positions in the string, `head` and `tail`, and `withoutFolders` builds the text from them. Because both positions sit at slashes, every name that remains is complete.

The search starts from the shortest form, which is the root slash, the ellipsis and the innermost folder. From there, folders come back as long as the result still fits. Each round tries one folder at the back first and then one at the front. The back goes first because the innermost folders say most about where the entry was, while the front still tells which disk or home it belongs to when there is room for it.

For the example, the start is "/…/2023" with 7 characters. Bringing back "Letters" gives 15 characters, or 120 points, which fits. Bringing back "home" gives "/home/…/Letters/2023", which is exactly 20 characters and 160 points, and the comparison is `<= room`, so that fits too. In the next round "Documents" would need 30 characters and "user" would need 25, so neither fits and the loop ends. The field shows "/home/…/Letters/2023".

The bounds of the loop need care, because the last folder that is left out must not be swallowed. A new back position counts only if it is at or behind `head`, and a new front slash counts only if it lies before `tail`. When just one folder is left out, the slash before it is at `head - 1` and the slash after it is at `tail`, so both conditions fail. That is right, because restoring that folder would give the whole path, which is already known not to fit.

The innermost name can be too long on its own. Take "/srv/projects/quarterly-report-attachments" in the same field. Even "/…/" with that name needs 31 characters, or 248 points. Falling straight back to the present cut would give about "/srv/proj…ttachments", which spends half the room on outer folders. Instead the outer part shrinks to "/…/", which takes 24 points, and the name is elided in the remaining 136 points. The result is about "/…/quarterl…achments". Two ellipses look a little busy, but each stands for something different, and the beginning of the folder name is readable.

That step stops being useful when almost nothing is left for the name. Below `kLeastFolder`, which is 36 points, the function returns the ordinary middle cut. The same happens when no folder stands before the innermost one, as in "/srv", and for text without any slash, such as the placeholder for an unknown folder. In those cases `tail` is not greater than `head`, and there is no whole folder to leave out.

I let `elidedText` decide whether the path fits at all, and return the path itself when it comes back unchanged. That keeps one criterion for "fits" across all fields, and its result doubles as the fallback. It matters for the tooltip as well, since `fit` sets one only when `shown` differs from `m_fullText`. A path that fits therefore gets no tooltip, and one that loses folders gets the whole path in it, without any change to that line.

A path that does not begin with a slash also works. `head` then starts at 0, so the shortest form begins with the ellipsis, and a first component such as "~" can come back like any other folder. A path that ends with a slash would make an empty innermost folder, so the search for the last slash starts one character before the end. Paths here probably carry no such slash, but without this precaution the cut would hide the one name it is meant to keep whenever that name is too long for the row.

I considered detecting a path by looking for slashes in the text, so that `Line` would need no setting. That would be wrong for other values: a date may be written with slashes, and a kind could fall back to a MIME type that contains one. The view knows which field holds a folder when it builds its rows, so the choice belongs there. `Line` takes a `Cut` in its constructor, and the `add` lambda has `Cut::Anywhere` as its default, so only the row for `OriginalFolder` asks for `Cut::BetweenFolders`. The remaining fields go through the same `elidedText` call as before.

I also thought about `Qt::ElideLeft` for this one field, which would be a single changed argument. It keeps the innermost folder, but it always loses the front, so a path on a removable disk looks like one in the home folder, and it can still start in the middle of a name. Measuring a few candidates costs little by comparison. Each accepted round puts at least one more folder into the field, so the number of measurements is bounded by how many folders fit into the row, and not by the depth of the path.

A test should avoid fixed strings, because real fonts are proportional. With a width that is too small for a deep path but large enough for its end, it can check that the text without focus contains an ellipsis, that each piece between slashes is either the ellipsis or a folder of the path, and that the last piece is the innermost folder. Further cases should pin a path that fits and has no tooltip, a path whose innermost name is itself cut, and the whole path while the field has focus. A long entry name that is still cut by `Qt::ElideMiddle` guards the other rows.

@@ -2,6 +2,7 @@
 #include "smartwindow/preview/InformationView.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,13 +20,69 @@
 constexpr int kLeastLine = 72;  // points: with less room the value stands below its title
 constexpr int kLineMargin = 2;  // that a field keeps beside its text
 constexpr int kTitleGap = 8;
+constexpr int kLeastFolder = 36;  // points: with less room a cut folder name tells nothing
+constexpr QChar kCutMark = u'\u2026';  // stands for the folders that are left out
+
+/// `path` with one mark in place of its folders between `head` and `tail`. What stays at the front
+/// ends before `head`, and what stays at the back begins with the slash at `tail`.
+QString withoutFolders(const QString& path, qsizetype head, qsizetype tail) {
+    return path.left(head) + kCutMark + path.mid(tail);
+}
+
+/// `path`, cut to `room` points where it is wider. Whole folders are left out of its middle. Only
+/// when the innermost folder does not fit even so is a name cut.
+QString cutBetweenFolders(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString cutAnywhere = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (cutAnywhere == path) return path;
+
+    // The slash of the root always stays. A slash at the very end begins no folder, so the search
+    // for the innermost one starts before it.
+    qsizetype head = path.startsWith(u'/') ? 1 : 0;
+    qsizetype tail = path.lastIndexOf(u'/', path.size() - 2);
+    if (tail <= head) return cutAnywhere;  // there is no outer folder to leave out
+
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(withoutFolders(path, from, to)) <= room;
+    };
+    if (!fits(head, tail)) {
+        // The innermost folder is too long by itself, so it gets all the room and is cut.
+        const QString outer = path.left(head) + kCutMark + u'/';
+        const int rest = room - metrics.horizontalAdvance(outer);
+        if (rest < kLeastFolder) return cutAnywhere;
+        return outer + metrics.elidedText(path.mid(tail + 1), Qt::ElideMiddle, rest);
+    }
+
+    // Folders come back while there is room, in each round one at the back and then one at the
+    // front: the innermost ones tell the most. At least one folder stays left out, since the whole
+    // path does not fit.
+    for (bool hasGrown = true; hasGrown;) {
+        hasGrown = false;
+        const qsizetype before = path.lastIndexOf(u'/', tail - 1);
+        if (before >= head && fits(head, before)) {
+            tail = before;
+            hasGrown = true;
+        }
+        const qsizetype after = path.indexOf(u'/', head);
+        if (after < tail && fits(after + 1, tail)) {
+            head = after + 1;
+            hasGrown = true;
+        }
+    }
+    return withoutFolders(path, head, tail);
+}
 
 }  // namespace
 
 /// A field that nobody writes in: its text can be selected and copied.
 class InformationView::Line final : public QLineEdit {
  public:
-    explicit Line(QWidget* parent) : QLineEdit(parent) {
+    /// Where a text that is too long may be cut.
+    enum class Cut {
+        Anywhere,        ///< in the middle, at any letter
+        BetweenFolders,  ///< the text is a path, which loses whole folders
+    };
+
+    Line(Cut cut, QWidget* parent) : QLineEdit(parent), m_cut(cut) {
         setReadOnly(true);
         setFrame(false);
         setDragEnabled(false);  // a name that is dropped somewhere is no file
@@ -80,11 +137,9 @@
         // It begins where lines begin in the layout, whatever script it is in.
         const auto side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading);
         setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
-        // Without focus, the text is cut in the middle to the field's current width. A resize or a
-        // font change calls fit again and recomputes it.
-        const QString shown = hasFocus()
-                                  ? m_fullText
-                                  : fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width());
+        // Without focus, the text is cut to the field's current width. A resize or a font change
+        // calls fit again and recomputes it.
+        const QString shown = hasFocus() ? m_fullText : cutText();
         // Assigning only changed text avoids QLineEdit::setText throwing away the selection and
         // cursor when nothing differs.
         if (shown != text()) setText(shown);
@@ -93,6 +148,14 @@
         setToolTip(shown == m_fullText ? QString() : plainToolTip(m_fullText));
     }
 
+    /// The whole text, or what the field's current width leaves of it.
+    QString cutText() const {
+        if (m_cut == Cut::BetweenFolders)
+            return cutBetweenFolders(m_fullText, fontMetrics(), width());
+        return fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width());
+    }
+
+    const Cut m_cut;
     QString m_fullText;
 };
 
@@ -106,9 +169,11 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeading);
     // Each field is kept at its enum index. Its title is always its accessible name, and untitled
-    // fields take a whole row of the form.
-    const auto add = [&](Field field, std::string_view title, bool isTitled) {
-        auto* const line = m_fields.at(field) = new Line(this);
+    // fields take a whole row of the form. A field that holds a path says so by its cut, because
+    // slashes in a text do not make it one: dates can have them too.
+    const auto add = [&](Field field, std::string_view title, bool isTitled,
+                         Line::Cut cut = Line::Cut::Anywhere) {
+        auto* const line = m_fields.at(field) = new Line(cut, this);
         line->setAccessibleName(m_texts.text(title));
         if (!isTitled) return form->addRow(line);
         auto* const label = new QLabel(m_texts.text(title));
@@ -120,7 +185,7 @@
     add(DateModified, "entry_modified"_key, true);
     add(DateCreated, "entry_created"_key, true);
     add(DateAdded, "entry_trashed"_key, true);
-    add(OriginalFolder, "entry_original_folder"_key, true);
+    add(OriginalFolder, "entry_original_folder"_key, true, Line::Cut::BetweenFolders);
     QFont bold = font();
     bold.setBold(true);
     m_fields[Name]->setFont(bold);
